Failed writes that are kept for a later try ignore the free space on their disk, although their size is usually known. Every poll runs such a write again even when the disk plainly cannot hold it. When the kept writes exceed their byte limit, the oldest is dropped without another try, even if space has been freed for it meanwhile.

A poll should leave a write of known size pending while its disk reports too little space. Before anything is dropped for the limit, kept writes that now fit should be written. Where the space cannot be determined, polling and dropping should work as today.

The kept writes exist mainly for the full disk, and that is the case they handle most bluntly. retry() hands flush_where a predicate that is just e.failed, so each poll runs every failed write again. For a dump of many megabytes on a full disk this probably means filling whatever space is left and failing once more, on the same single-threaded loop that serves the editor. The entry already carries the size of the dump in bytes, but retry() does not look at it.

keep() has the opposite fault. It adds up the bytes of the new entry and of every pending entry without an owner, and while the sum is above max_kept_bytes it drops from the front. It never asks whether the dropped write could land now. Space may have been freed since the last poll, or the older dump may belong to a different disk from the one that has just refused the new write. In both cases the user loses a file that could have been saved.

Both faults come from the same missing question: does the disk of this file have room for this many bytes? std::filesystem can answer it, and the file already uses that library through the fs alias. I put the question in one small class in the anonymous namespace, with three answers: enough, lacking and unknown. The third answer matters most for compatibility, because neither new rule acts on it. retry() holds back only what is lacking, and keep() gives an extra try only to what is enough.

The answer is unknown in several situations. The folder may be gone, so that fs::space reports an error. The file system may report a capacity of 0, as pseudo file systems do, and then an available count of 0 says nothing. The name may lead to something other than a regular file, such as a device, whose writes do not use the space of the folder around it. An entry with bytes equal to 0 is not asked about at all. That covers the writes made through mark, since they carry no size, and any hand_over call that leaves its size at the default.

If the file already exists, I count its old size as reusable, so the space needed is the new size less the old one, and never below 0. A write that truncates the file gets that space back. A write that goes through a temporary file does not, and in that case the estimate is too generous, so the attempt fails as it does today. I prefer to err in that direction, because a wasted attempt costs less than holding back a write that would have landed. An existing file is also asked for its own disk rather than its folder's, which is right when the file itself is a mount point.

Order is the part that needs the most care. The header says that a failed write goes behind the others at each try. Suppose a held file has a failed write without a size, and a newer dump of the same file waits behind it. If only the dump were held back, the older write would fail, move behind the dump, and later land over the newer bytes. So retry() decides per file: when a file is lacking, every failed write of that file waits, and their relative order is kept. Little is lost by this, since the dump is meant to replace the older content anyway.

Deciding per file also means that two sized writes of one file must not be added together, because the second replaces the first. files_with therefore merges the entries by the name that written_path gives and keeps the largest size. With 20 MiB and 20 MiB for one new file and 30 MiB available, the file needs 20 MiB and fits. A plain sum of 40 MiB would make it wait for space that it does not need.

Different files in one folder do compete, and the questions are all asked before any of the writes runs. The class therefore remembers how much it has already promised in each folder. Take new files of 30 MiB and 20 MiB in one folder with 40 MiB available. The first is promised 30 MiB, which leaves 10 MiB, so the second is lacking and waits for the next poll, when the disk reports its real state. Two folders on the same disk are not matched up, because the standard library gives no volume identity. There the second write may be tried and fail, as it does now.

For a single dump the difference is easy to follow. Say it holds 30 MiB, its file does not exist yet, and the disk has 10 MiB available. Today retry() selects it because e.failed is true, and the write runs at every poll. With the check, 10 MiB is less than 30 MiB, so the entry stays where it is and nothing is written. Once 40 MiB is available the answer is enough, the predicate selects it again, and it is written on that poll.

For the limit, take a kept dump of 40 MiB and a new failed one of 30 MiB, against the 64 MiB that the header sets. The sum is 70 MiB, so today the older dump is dropped at once. With the change, if its disk now has 50 MiB available, keep() flushes that file first. If the write lands, the total falls to 30 MiB and nothing is dropped. If it fails for some other reason, the total is still 70 MiB and the dropping goes on as before.

In keep() I call flush_file instead of running the entry directly. It writes all the pending writes of that file in their order, so an older write of a held file is tried before the dump and not passed over, to overwrite the dump later. It also changes pending_, which is why the file names are collected first and the total is computed afresh after each flush. The loop stops as soon as the total is within the limit, so a call flushes no further file once a drop is avoided.

A simpler alternative would be to try everything again before dropping. That would run writes whose disk is known to be full, which is exactly the cost I want to remove, and it would also run writes for which nothing is known, which would change today's behaviour. Waiting longer between tries is another option, but it delays a write after space has been freed and still makes pointless attempts while the disk is full.

The available figure is an estimate. A compressing file system may fit more than it suggests, and a privileged process may use reserved blocks. For that reason only the poll relies on it to hold a write back. flush_except keeps trying every write whose owner is not in kept, since a build may read those files, and I note this in a comment there. The header's comment on retry() still speaks simply of trying the failed writes at each poll, so its wording should be made more precise when the header is next changed.

Tests should pin the unknown case first: a sized write in a folder that does not exist is still tried at each retry() and is dropped at the limit without an extra call. For the limit, a failing write in a real temporary folder can be made to succeed before a second one exceeds the limit, and the first must then be written and not dropped. The lacking case can use a size far above any real disk, in an existing folder: retry() must not call that write, while flush() must. A second failed write of the same file, without a size, should wait along with it.

@@ -1,6 +1,7 @@
 #include "backend/deferred_writes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +19,68 @@
   std::error_code ec;
   fs::path abs = fs::absolute(file, ec);
   return ec ? file.lexically_normal() : abs.lexically_normal();
+}
+
+/// Bytes that go to one place: a file (as written_path names it) or a folder.
+struct sized_path {
+  fs::path path;
+  std::uintmax_t bytes;
+};
+
+/// What the disk of a file tells of a write to it; unknown: only a try can tell.
+enum class room { unknown, enough, lacking };
+
+/// Tells the room for writes that are to run one after the other: what one was promised is
+/// not promised again to another file of the same folder.
+class room_teller {
+ public:
+  room ask(const sized_path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file.path, ec);
+    const bool there = fs::exists(status);
+    // A device or a pipe takes nothing from the disk its name is on.
+    if (there && !fs::is_regular_file(status)) return room::unknown;
+    const fs::path folder = file.path.parent_path();
+    const fs::space_info disk = fs::space(there ? file.path : folder, ec);
+    if (ec || disk.capacity == 0) return room::unknown;
+    // The old bytes count as room: the write may take their place.
+    const std::uintmax_t old = there ? fs::file_size(file.path, ec) : 0;
+    if (ec) return room::unknown;
+    const std::uintmax_t need = file.bytes > old ? file.bytes - old : 0;
+    auto it = std::find_if(promised_.begin(), promised_.end(),
+                           [&folder](const sized_path& p) { return p.path == folder; });
+    const std::uintmax_t gone = it == promised_.end() ? 0 : it->bytes;
+    if (disk.available < gone || disk.available - gone < need) return room::lacking;
+    if (it == promised_.end())
+      promised_.push_back({folder, need});
+    else
+      it->bytes += need;
+    return room::enough;
+  }
+
+ private:
+  std::vector<sized_path> promised_;  ///< by folder
+};
+
+/// The files of the failed writes of known size among `entries` for which the disk gives
+/// `answer`, in their order. Writes of one file replace each other: the largest counts.
+template <typename Entries>
+std::vector<fs::path> files_with(room answer, const Entries& entries) {
+  std::vector<sized_path> files;
+  for (const auto& e : entries) {
+    if (!e.failed || e.bytes == 0) continue;
+    const fs::path real = written_path(e.file);
+    auto it = std::find_if(files.begin(), files.end(), [&real](const sized_path& f) { return f.path == real; });
+    if (it == files.end())
+      files.push_back({real, e.bytes});
+    else
+      it->bytes = std::max<std::uintmax_t>(it->bytes, e.bytes);
+  }
+  std::vector<fs::path> found;
+  room_teller teller;
+  for (const sized_path& f : files)
+    if (teller.ask(f) == answer) found.push_back(f.path);
+  return found;
 }
 
 }  // namespace
@@ -72,8 +135,19 @@
 }
 
 void deferred_writes::keep(entry e) {
-  size_t held = e.bytes;
-  for (const entry& p : pending_) held += p.owner ? 0 : p.bytes;
+  const auto total = [this, &e] {
+    size_t sum = e.bytes;
+    for (const entry& p : pending_) sum += p.owner ? 0 : p.bytes;
+    return sum;
+  };
+  if (total() > max_kept_bytes) {
+    // Room may have come since the last try: what fits its disk now is written, not dropped.
+    for (const fs::path& file : files_with(room::enough, pending_)) {
+      flush_file(file);
+      if (total() <= max_kept_bytes) break;
+    }
+  }
+  size_t held = total();
   // The oldest go first: a full disk must not make the back end hold every dump it is sent.
   for (auto it = pending_.begin(); held > max_kept_bytes && it != pending_.end();) {
     if (it->owner) {
@@ -107,6 +181,7 @@
 }
 
 void deferred_writes::flush_except(const std::vector<const void*>& kept) {
+  // Unlike at a poll, a write that waits for room is tried too: the build may read its file.
   flush_where([&kept](const entry& e) { return std::find(kept.begin(), kept.end(), e.owner) == kept.end(); });
 }
 
@@ -115,7 +190,13 @@
 }
 
 void deferred_writes::retry() {
-  flush_where([](const entry& e) { return e.failed; });
+  // A write its disk has no room for is left for a later poll, and with it the other failed
+  // writes of its file: tried alone, an older one would go behind it and land over it.
+  const std::vector<fs::path> lacking = files_with(room::lacking, pending_);
+  flush_where([&lacking](const entry& e) {
+    if (!e.failed) return false;
+    return lacking.empty() || std::find(lacking.begin(), lacking.end(), written_path(e.file)) == lacking.end();
+  });
 }
 
 void deferred_writes::flush_where(const std::function<bool(const entry&)>& now, bool say_again) {
